The tests for check boxes, button groups and bit masks cover clicks, action slots and setValue, but they do not check which values these kinds report through valueRule, or what offerValue does with a value given as if the administrator had chosen it. A bit mask could start accepting numbers that its boxes cannot make up, and the tests would not notice. Please cover the offered values, the values that are taken, and the refusals for these three kinds. A refused value must come with a reason and leave the object's value as it was.

The checks at the places I am about to change read getValue after a click, an action slot or setValue. The button group is driven by the "check" and "click" slots of its radio buttons, and the bit mask by setValue and a click on b2. These checks cover how the state moves, but they do not ask an object what it offers, and they do not hand it a value through offerValue.

Both questions belong to the interface of CXmlObject. valueRule describes what a field takes, for people and for reports, and CCheckBox, CButtonGroup and CBitMask each override it. offerValue sets a value by the field's own rules and answers ValueTaken, ValueAdjusted or ValueRefused, with an optional reason. Of the three kinds, CBitMask is the one that overrides offerValue. The other two rely on the base, which takes what setValue keeps.

The bit mask is where the gap matters most, because setValue and offerValue are meant to disagree there. setValue checks exactly the boxes whose check value shares a bit with the number, so foreign bits are dropped without a word. offerValue is documented to refuse a number with other bits. If the override were lost or loosened, the checks on setValue would still hold.

A concrete case is a mask with boxes 1, 2 and 4 that currently holds "3". setValue("9") checks the box for 1, clears the box for 2 and leaves "1" as the value, because 9 is 8 + 1 and no box has the 8. offerValue("9") has to answer ValueRefused, give a reason and leave "3" in place. The present checks around the mask end at the value "10" after the click on b2 and do not look at this difference. The new test makes both calls one after the other.

A refusal has three parts: the answer, the reason and the untouched value. If every case wrote these out, some would soon leave one out, most likely the reason. I therefore put them into expectRefused in the fixture, next to clickIndicator. It reads the value before the offer and compares it afterwards. expectTaken does the same job for an accepted value: the answer is ValueTaken and getValue returns exactly the text that was offered.

Both helpers take a CXmlObject pointer, because offerValue, getValue and valueRule are all declared there. One pair of helpers then serves a check box that is a widget as well as a group and a mask that have none. They use EXPECT rather than ASSERT, so a failure for one value does not hide the result for the next, and each of them prints the offered value. That matters in a loop, where the line number alone does not say which number failed.

For the offered values I add expectOffers, which requires each named value to be among m_lChoices and the text for people to be non-empty. I deliberately do not compare the whole list in that helper. The description of m_lChoices says that the values come in order, but it does not say which of a check box's two values comes first. It also leaves open what a mask does with an uncheck value or with a check value that is no number. Demanding an exact list there would pin a guess.

The group with buttons "1" and "2" is different, because the order of its buttons is the only natural order. There I compare the complete list with "1", "2". This also shows that the check box named stray, which the same definition puts inside the group, adds no choice. Offering "2" then has to check the button two, and offering "3" has to be refused with two still checked.

The check box gets a test of its own instead of more lines at the end of the one that finishes with the ynChecked count. Its definition gives yn the check value "yes-%OS%" and the uncheck value "no". The rule has to name the converted text "yes-Mac", since a report with the raw placeholder would describe a value that the box does not take. Offering "yes-Mac" checks the box, "maybe" is refused while it stays checked, and "no" clears it.

The plain box in the same test has no checkvalue, so its checked value is "1". I check that "1" is offered and taken, and that "yes-Mac", which is valid for its neighbour, is refused. I leave out whether the box raises checked or unchecked on an offer. The interface speaks of a value as if it had been chosen, but it makes no promise about signals, so a check on them would be my own invention.

In the first button group, the value of b is "renamed" by the time the test ends, as the existing check after the "check" slot shows. The group should offer what its buttons carry now, so I expect "va", "renamed" and "vb", and taking "renamed" has to check b. A single radio button does not override valueRule, and its setValue replaces the value text. Its rule should therefore have no text, because anything goes.

The text "none" is worth a case in that group as well. It is the default of the group, which getValue returns while no button is checked, but no button carries it. With b2 checked the group holds "vb", so offering "none" cannot be satisfied and has to be refused just like "unknown". I make that offer only after a button is checked, because before that the group would return "none" anyway and the case would prove little.

For the existing mask I stay with numbers whose outcome is clear. From "10", offering "5" checks b1 and b4, clears b2 and reads back as "5". Offering "21" is refused, because 21 is 16 + 4 + 1 and no box has the 16. I avoid "3" there: b4 would be unchecked and would contribute its 8, so the value read back would be 11, and the interface does not say how such an offer is answered. The new mask has no uncheck values, so every number from 1 to 7 is a plain sum and can be tried in a loop, box by box.

Nothing in the program itself has to change for this, and the checks already present keep their text and order. In the extended tests the new checks come last, so the offers cannot disturb earlier counts. The expectations rest on the documented behaviour of offerValue and valueRule, and the whole test program still has to be run to confirm them. The one I would look at first is the reason for a refusal by the base implementation, since the check box and the group both depend on it.

@@ -1,5 +1,6 @@
 // Two-state kinds and their groups: check box, radio button, button group, bit
-// mask; push button and link; mouse-over help.
+// mask; push button and link; mouse-over help. For check boxes, groups and bit
+// masks also the values they offer and what they make of a value offered to them.
 
 #include "FrameworkTestSupport.h"
 
@@ -41,6 +42,33 @@
             d->root->show();
         }
         return d;
+    }
+
+    // Expects every one of values among the choices of object's rule, and a rule text for people.
+    static void expectOffers(const CXmlObject* object, const QStringList& values)
+    {
+        const CValueRule rule = object->valueRule();
+        EXPECT_FALSE(rule.m_sText.isEmpty());
+        for (const QString& value : values)
+            EXPECT_TRUE(rule.m_lChoices.contains(value)) << value.toStdString();
+    }
+
+    // Offers value to object and expects it to be held exactly as given.
+    static void expectTaken(CXmlObject* object, const QString& value)
+    {
+        EXPECT_EQ(object->offerValue(value), CXmlObject::ValueTaken) << value.toStdString();
+        EXPECT_EQ(object->getValue(), value);
+    }
+
+    // Offers value to object and expects a refusal that gives a reason and leaves the value alone.
+    static void expectRefused(CXmlObject* object, const QString& value)
+    {
+        const QString before = object->getValue();
+        QString reason;
+        EXPECT_EQ(object->offerValue(value, &reason), CXmlObject::ValueRefused)
+            << value.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << value.toStdString();
+        EXPECT_EQ(object->getValue(), before);
     }
 
     // Clicks where a check box or radio button draws its indicator.
@@ -100,6 +128,32 @@
     EXPECT_FALSE(yn->isChecked());
     EXPECT_EQ(d->root->m_lNotificationSources.count(yn), 2);
     EXPECT_EQ(ynChecked.count(), 0);
+}
+
+// A check box offers its check value, with "%OS%" already replaced, and its uncheck value. Any
+// other value is refused and leaves the box as it was.
+TEST_F(KindsButtonsTest, CheckBoxOffersAndTakesItsTwoValues)
+{
+    auto d = show(QStringLiteral("<checkbox name=\"plain\"/>"
+                                 "<checkbox name=\"yn\" checkvalue=\"yes-%OS%\" "
+                                 "uncheckvalue=\"no\"/>"));
+    auto* plain = d->find<CCheckBox>("plain");
+    auto* yn = d->find<CCheckBox>("yn");
+    ASSERT_TRUE(plain && yn);
+    expectOffers(yn, {QStringLiteral("yes-Mac"), QStringLiteral("no")});
+    expectOffers(plain, {QStringLiteral("1")});
+
+    expectTaken(yn, QStringLiteral("yes-Mac"));
+    EXPECT_TRUE(yn->isChecked());
+    expectRefused(yn, QStringLiteral("maybe"));
+    EXPECT_TRUE(yn->isChecked());
+    expectTaken(yn, QStringLiteral("no"));
+    EXPECT_FALSE(yn->isChecked());
+
+    // The check value of one box means nothing to another.
+    expectTaken(plain, QStringLiteral("1"));
+    expectRefused(plain, QStringLiteral("yes-Mac"));
+    EXPECT_TRUE(plain->isChecked());
 }
 
 // The checked and unchecked actions write to line edit 'f', so its text shows which signal fired.
@@ -205,6 +259,19 @@
     EXPECT_TRUE(a->performAction(QStringLiteral("click"), nullptr));
     EXPECT_EQ(group->getValue(), QStringLiteral("va"));
     EXPECT_EQ(aChecked.count(), 2);
+
+    // The group offers the values its buttons carry now, b's renamed one included. A single radio
+    // button has no rule, as its value text can be anything.
+    expectOffers(group,
+                 {QStringLiteral("va"), QStringLiteral("renamed"), QStringLiteral("vb")});
+    EXPECT_TRUE(a->valueRule().m_sText.isEmpty());
+    expectTaken(group, QStringLiteral("renamed"));
+    EXPECT_TRUE(b->isChecked());
+    expectTaken(group, QStringLiteral("vb"));
+    // "none" is the group's default, but no button carries it.
+    expectRefused(group, QStringLiteral("none"));
+    expectRefused(group, QStringLiteral("unknown"));
+    EXPECT_TRUE(b2->isChecked());
 }
 
 // default "2" names button 'two', which is checked when the definition loads. A checkbox inside
@@ -232,6 +299,13 @@
     d->find<CRadioButton>("one")->performAction(QStringLiteral("check"), nullptr);
     EXPECT_EQ(d->find<CLineEdit>("f")->text(), QStringLiteral("one"));
     EXPECT_EQ(d->find("g")->getValue(), QStringLiteral("1"));
+
+    // The choices follow the order of the buttons; the refused 'stray' adds none.
+    EXPECT_EQ(d->find("g")->valueRule().m_lChoices,
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    expectTaken(d->find("g"), QStringLiteral("2"));
+    expectRefused(d->find("g"), QStringLiteral("3"));
+    EXPECT_TRUE(two->isChecked());
 }
 
 // The boxes carry b1 = 1, b2 = 2 and b4 = 4 (uncheck value 8), a 'bad' box with a non-number, and
@@ -275,6 +349,41 @@
     clickIndicator(d->find<CCheckBox>("b2"));
     // Clicking b2 adds 2 to b4's 8, giving 10.
     EXPECT_EQ(mask->getValue(), QStringLiteral("10"));
+
+    // 5 is 1 + 4 and is taken; 21 also needs a 16, which no box has.
+    expectOffers(mask, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+    expectTaken(mask, QStringLiteral("5"));
+    expectRefused(mask, QStringLiteral("21"));
+}
+
+// Without uncheck values every number from 1 to 7 is a sum of the boxes 1, 2 and 4. A number with
+// any other bit is refused when offered, while setValue uses the bits it knows.
+TEST_F(KindsButtonsTest, BitMaskRefusesBitsThatNoBoxHas)
+{
+    auto d = show(QStringLiteral("<bitmask name=\"m\">"
+                                 "<checkbox name=\"b1\" checkvalue=\"1\"/>"
+                                 "<checkbox name=\"b2\" checkvalue=\"2\"/>"
+                                 "<checkbox name=\"b4\" checkvalue=\"4\"/>"
+                                 "</bitmask>"));
+    auto* mask = d->find<CBitMask>("m");
+    auto* b1 = d->find<CCheckBox>("b1");
+    auto* b2 = d->find<CCheckBox>("b2");
+    auto* b4 = d->find<CCheckBox>("b4");
+    ASSERT_TRUE(mask && b1 && b2 && b4);
+    for (int sum = 1; sum <= 7; ++sum)
+    {
+        expectTaken(mask, QString::number(sum));
+        EXPECT_EQ(b1->isChecked(), (sum & 1) != 0) << sum;
+        EXPECT_EQ(b2->isChecked(), (sum & 2) != 0) << sum;
+        EXPECT_EQ(b4->isChecked(), (sum & 4) != 0) << sum;
+    }
+
+    expectTaken(mask, QStringLiteral("3"));
+    expectRefused(mask, QStringLiteral("8"));
+    expectRefused(mask, QStringLiteral("9"));
+    // The same 9 through setValue checks b1 for its 1 and drops the 8.
+    mask->setValue(QStringLiteral("9"));
+    EXPECT_EQ(mask->getValue(), QStringLiteral("1"));
 }
 
 // On a push button, default takes only boolean spellings: 'TRUE' makes 'ok' the default button and
